PModifierNetwork::build can refuse a network after it has already started to change derived values. This happens when the state or scratch sizes add up to more than 32 bits, or when an entry before the first packet modifier has no input 0. A refused rebuild then mixes values of the new entries with tables of the previous build, and readers of the network get answers that do not belong together. A network refused for either reason should keep the derived values it had, or stay without any if it was never built. The result codes for these two cases should stay as they are.

The build function treats two properties of the entries as errors, and it finds both too late. The first is the sum of the 16-aligned state sizes or scratch sizes passing UINT32_MAX, which is tested inside the loop that assigns parameterOffset and scratchOffset. The second is an entry before the first packet modifier that has no input, which is tested inside buildPacketSizeRoots. Both tests run after build has reset reservedWorkSize, firstPacketModifier and the packet counts, so a network that had a complete set of derived values is already partly overwritten when the answer is no.

The packet case shows the damage best. Take a network that was built with a stream modifier at entry 0 and a packet modifier at entry 1, so firstPacketModifier is 1 and packetSizeRoots holds one value. Now the network is changed so that entry 1 is a stream modifier without inputs and entry 2 is the packet modifier. Under the present lines, build gives firstPacketModifier the value 2, and buildPacketSizeRoots then computes a count of 2, meets entry 1 and returns PE_INSUFFICIENT_DATA. The old root table stays, with one value, next to a firstPacketModifier that promises two. getPacketSizeRoot decides by firstPacketModifier which entries have a root, so the two no longer agree.

The size case is similar. With state sizes of 0xFFFFFFF0 and 32, the loop writes the offsets 0 and 0xFFFFFFF0 into the two entries, and only the test behind the loop notices that the sum is 0x100000010. It returns PE_OUT_OF_MEMORY with both offsets overwritten, while totalParameterSize still holds the value of the last build. The network input table has probably been replaced by then as well, since the later steps of build rely on it.

The cause is that validation and derivation are interleaved. Neither test needs anything that build derives: the sums depend only on the modifiers' own sizes, and the input requirement depends only on each modifier's input count and on where the first packet modifier sits. Both can therefore run directly after the connection check, before the packet values are started afresh. In the packet example, build then returns PE_INSUFFICIENT_DATA with firstPacketModifier still 1 and the one root still beside it. In the size example, it returns PE_OUT_OF_MEMORY with the offsets as they were.

I considered saving the old values and restoring them on failure, but that needs a copy of every table and every scalar, and each future member would have to be remembered there too. Clearing everything on failure would be shorter, but it throws away a complete set of tables, whereas the file already leaves a previous table in place when an allocation fails. Testing first fits that habit and needs no cleanup path.

The two checks can be free functions in the unnamed namespace, because PModifierNetworkEntry is a public struct and a pointer with a count is all they need. The class declaration therefore stays untouched. I do not want to put them into checkConnections, because its name promises something narrower. Running the size check before the packet input check also keeps today's precedence: a network with both faults still answers PE_OUT_OF_MEMORY.

The conditions themselves must not shift. checkWorkSizes adds in 64 bits and tests after each entry, which accepts a sum of exactly UINT32_MAX or less, as the present loop and the test behind it do together. A single state size of 0xFFFFFFFF still rounds up to 0x100000000 and is refused. State sizes of 20 and 8 still give the offsets 0 and 32 and a total of 48. Once the check has passed, the casts in the offset loop cannot lose bits, so the loop needs no test of its own.

For the packet inputs, checkPacketSizeInputs remembers whether an entry without inputs has gone by and judges only when it reaches a packet modifier. A network without packet modifiers is therefore still accepted even if an entry has no input, and so is one whose packet modifier is entry 0. The walk in buildPacketSizeRoots reads input 0 of the entries before the first packet modifier and of their earlier sources, and all of these are covered by the check.

Callers can notice a few differences. A network that is refused on its first build now keeps its derived values empty, where packet values and probably some tables were filled before. If an allocation would also have failed in an earlier step, the missing input is now the error reported. Allocation failures are otherwise handled table by table, as today.

A test should build a valid network, change it into each refused form, build again and compare the derived values with those from before, along with the result code. The packet form should compare getFirstPacketModifier, the packet counts and the roots, and the size form should compare the entry offsets and totals. A sum that just fits and a network with an inputless entry but no packet modifier should still build.

@@ -2,9 +2,10 @@
  * Holds a network of modifiers as an ordered list of entries whose inputs read outputs of earlier
  * entries, and turns it into the tables instances are made from. The editing calls set the entry
  * count, the modifiers and the connections; build then cuts the list at the first empty entry,
- * checks every connection and derives the tables. The order of its steps matters, as later tables
- * read earlier ones. Each table is filled completely before it replaces the old one, so a failed
- * allocation leaves the previous table in place.
+ * checks every connection, the state and scratch sums and the inputs that packet sizes come from.
+ * Only then does it derive the tables, so a network refused by a check keeps the tables it had. The
+ * order of its steps matters, as later tables read earlier ones. Each table is filled completely
+ * before it replaces the old one, so a failed allocation leaves the previous table in place.
  */
 #include "engine/modifiers/PModifierNetwork.h"
 
@@ -54,6 +55,34 @@
 
 bool isKnownDataType(const PModifierStream& stream) {
     return getDataTypeInfo(stream.dataType) != nullptr;
+}
+
+// PE_OUT_OF_MEMORY when the aligned state or scratch sizes of the entries add up to more than 32
+// bits, which no instance could ever be given.
+PResult checkWorkSizes(const PModifierNetworkEntry* entries, uint32_t count) {
+    uint64_t state = 0;
+    uint64_t scratch = 0;
+    for (uint32_t e = 0; e < count; e++) {
+        state += align16(entries[e].modifier->getStateSize());
+        scratch += align16(entries[e].modifier->getScratchSize());
+        if (state > UINT32_MAX || scratch > UINT32_MAX) {
+            return PE_OUT_OF_MEMORY;
+        }
+    }
+    return PE_NO_ERROR;
+}
+
+// PE_INSUFFICIENT_DATA when an entry before the first packet modifier has no input 0 to lead to a
+// packet size root. A network without packet modifiers has no roots and passes.
+PResult checkPacketSizeInputs(const PModifierNetworkEntry* entries, uint32_t count) {
+    bool missing = false;
+    for (uint32_t e = 0; e < count; e++) {
+        if (entries[e].modifier->isPacketModifier()) {
+            return missing ? PE_INSUFFICIENT_DATA : PE_NO_ERROR;
+        }
+        missing = missing || entries[e].modifier->getInputCount() == 0;
+    }
+    return PE_NO_ERROR;
 }
 
 } // namespace
@@ -379,14 +408,8 @@
     // firstPacketModifier is -1 in a network without packet modifiers, which leaves the table
     // empty.
     const uint32_t count = firstPacketModifier > 0 ? (uint32_t)firstPacketModifier : 0;
-    for (uint32_t k = 0; k < count; k++) {
-        // Checked before the allocation, so this return has nothing to free. It also covers the
-        // walk below, which reads input 0 of these entries and of their sources, all of them
-        // earlier.
-        if (entries[k].modifier->getInputCount() == 0) {
-            return PE_INSUFFICIENT_DATA;
-        }
-    }
+    // checkPacketSizeInputs has shown that each of these entries has an input 0. The walk below
+    // reads it from them and from their sources, all of them earlier.
     if (!allocateTable(count, &fresh)) {
         return PE_OUT_OF_MEMORY;
     }
@@ -456,6 +479,16 @@
         return result;
     }
 
+    // The last checks that can refuse the entries. They come before the first derived value
+    // changes, so a refused rebuild keeps what it had.
+    result = checkWorkSizes(entries, modifierCount);
+    if (result == PE_NO_ERROR) {
+        result = checkPacketSizeInputs(entries, modifierCount);
+    }
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+
     // Packet values are started afresh, or a rebuild would add to the sums of the build before.
     reservedWorkSize = 0;
     firstPacketModifier = -1;
@@ -483,24 +516,16 @@
         return result;
     }
 
-    // Sums beyond 32 bits are state no instance could ever be given.
+    // checkWorkSizes has shown that both sums fit 32 bits, so the casts below cut nothing short.
     uint64_t state = 0;
     uint64_t scratch = 0;
     for (uint32_t e = 0; e < modifierCount; e++) {
-        // Tested before the casts below, so no offset is ever cut short. The sum after the last
-        // entry is tested once more behind the loop.
-        if (state > UINT32_MAX || scratch > UINT32_MAX) {
-            return PE_OUT_OF_MEMORY;
-        }
         entries[e].parameterOffset = (uint32_t)state;
         entries[e].scratchOffset = (uint32_t)scratch;
         // Every entry's state starts on a multiple of 16: state sizes 20 and 8 give offsets 0 and
         // 32 and a total of 48.
         state += align16(entries[e].modifier->getStateSize());
         scratch += align16(entries[e].modifier->getScratchSize());
-    }
-    if (state > UINT32_MAX || scratch > UINT32_MAX) {
-        return PE_OUT_OF_MEMORY;
     }
     totalParameterSize = (uint32_t)state;
     totalScratchSize = (uint32_t)scratch;
